The folder tests do not settle which location wins when several qualify. The settings check never sets two of its variables together, so the order its comment claims goes unproved. Nor is there a case for a program inside the build tree that has its own installed data beside it. Please cover both, so that a swapped lookup order cannot slip through.

Both halves of this are about precedence. `IniPathFollowsEnvironment` states in its comment that TARVEX_INI wins over XDG_CONFIG_HOME, and that one over HOME. The body, however, sets TARVEX_INI, checks, unsets it, and only then sets XDG_CONFIG_HOME. The test itself never puts two candidates in competition, so the result depends on whatever the surrounding environment happens to contain.

Suppose `IniPath()` consulted XDG_CONFIG_HOME before TARVEX_INI. With the present lines, and XDG_CONFIG_HOME not inherited from outside, the first check still gets `/x/y.ini` and passes. If all three variables are set before the first check, the same faulty lookup returns `/cfg/tarvex/tarvex.ini` and the check fails. So I set everything at the start and take the variables away in order of precedence. That keeps the three existing expectations with their values, and the sequence now proves what the comment says. I prefer this to a second test beside the old one, which would repeat the same values and leave the weak version in place.

With all three set, two more expectations come cheaply. TARVEX_INI names a file and not a folder, so `ConfigFolder()` should still answer `/cfg/tarvex` while `IniPath()` answers `/x/y.ini`. Once only HOME is left, `IniPath()` should give `/home/u/.config/tarvex/tarvex.ini`, which the present test checks only as a folder. HOME stays changed at the end, exactly as it does today, so later tests see no new side effect from this one.

The data side has a similar overlap. `DataFolderFor` is documented to prefer `share/tarvex` beside the program when that exists, then the checkout for a program inside the build folder, then the installed path regardless. The first two rules compete only for an install staged inside the build tree. For a program in `build/stage/bin`, the answer should be the checkout while `build/stage/share/tarvex` is missing, and that staged folder once it exists. Asking before and after creating the folder makes its existence the only difference between the two answers, so an implementation that tests for the build tree first fails on the second one. A program in `build/tests` has no data beside it and should go on reading the checkout, which shows that the staged folder does not affect the rest of the tree.

I give this its own test, because the neighbouring one runs a table against a fixed folder layout, and here the layout has to change between two calls. A scratch `TempDir` keeps it independent of the real checkout. The expectations rest on the documented order of the rules, and an empty `share/tarvex` folder should be enough because the rule speaks only of existence. No new headers are needed, and the program's own behaviour is not touched.

@@ -18,16 +18,18 @@
 namespace tarvex {
 namespace {
 
-// Each variable is removed before the next is tried, because TARVEX_INI wins over XDG_CONFIG_HOME,
-// and that wins over HOME.
+// All three variables are set at first and then removed in turn, so that each check has the weaker
+// ones to compete with: TARVEX_INI wins over XDG_CONFIG_HOME, and that wins over HOME.
 TEST(Folders, IniPathFollowsEnvironment) {
     ::setenv("TARVEX_INI", "/x/y.ini", 1);
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(IniPath(), "/x/y.ini");
+    EXPECT_EQ(ConfigFolder(), "/cfg/tarvex");  // TARVEX_INI moves the file, not the folder
     ::unsetenv("TARVEX_INI");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(IniPath(), "/cfg/tarvex/tarvex.ini");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(IniPath(), "/home/u/.config/tarvex/tarvex.ini");
     EXPECT_EQ(ConfigFolder(), "/home/u/.config/tarvex");
 }
 
@@ -95,5 +97,21 @@
     EXPECT_EQ(DataFolderFor(build, {}, source), dir / "share" / "tarvex");
 }
 
+// An install staged inside the build tree fits both rules: the data beside it wins once it exists.
+TEST(Folders, DataBesideTheProgramWinsOverTheCheckouts) {
+    test::TempDir dir;
+    const std::filesystem::path build = dir / "build", source = dir / "checkout" / "data";
+    const std::filesystem::path stage = build / "stage";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(build / "tests");
+    std::filesystem::create_directories(stage / "bin");
+    EXPECT_EQ(DataFolderFor(stage / "bin", build, source), source);
+
+    std::filesystem::create_directories(stage / "share" / "tarvex");
+    EXPECT_EQ(DataFolderFor(stage / "bin", build, source), stage / "share" / "tarvex");
+    // The rest of the build tree has no data beside it and still reads the checkout.
+    EXPECT_EQ(DataFolderFor(build / "tests", build, source), source);
+}
+
 }  // namespace
 }  // namespace tarvex
